In the hostile-buffer mode of the metadata record fuzzer, the raw input is the header too, so most inputs are refused at the XML offset and the range checks behind it get little work. Let an even byte 0 with bit 1 set ask for a record with a correct XML offset, and with sizes and an image offset close to the limits the reader checks. Even inputs with that bit clear keep their meaning. In both hostile forms, also check that what the reader answers agrees with the buffer: text, image, side kind, an empty record, and a reason for each refusal.

The even mode copies everything after byte 0 into a vector of exactly that size and hands it to `ReadMetaRecord`. If the answer is anything but `Valid`, `readHostile` returns at once. If it is `Valid`, two checks follow: the text must not run past the buffer, and a non-empty image must lie inside it.

The difficulty is reaching `Valid` at all. The reader wants at least a full header, and the header's first field, a 64-bit XML offset, must equal the header's size, which is 40. Only then does it look at the XML range and the image range. Those range checks are the interesting part, because a hostile writer attacks them with sums that wrap and sizes one byte too long. A raw mutation has to produce one exact 64-bit value first, and then further 64-bit values that lie near the size of the current buffer. Coverage feedback can find the constant 40, but the useful sizes move whenever the input grows or shrinks.

The checks after a `Valid` answer are also weaker than they could be. They prove that the text and the image lie inside the buffer, not that they are the ones the header names. A reader that returned the image from the wrong offset, still inside the view, would pass. So would one that cut the text short, reported a wrong side kind, or answered `Empty` for a header that is not zero.

I therefore add a second hostile form, chosen by bit 1 of an even byte 0. In that form the header is built, not copied. The XML offset is always correct, and the XML size, the image offset and the image size are each a limit plus a signed 16-bit difference. The limits are zero, the number of bytes after the header, the whole view, and 2^32. A negative difference from zero wraps to just below 2^64, which is exactly the kind of value that breaks a careless addition. One byte holds the three choices of limit, two bits for each.

The raw form stays, because it is the only one that produces a wrong XML offset, a buffer shorter than a header, or an all-zero header. Building every even input would lose those cases. A dictionary or seed inputs for the fuzzer would help with the constant 40, but they would not make the sizes follow the length of the view. I also prefer a bit of byte 0 to a new leading byte, since a new byte would shift every saved input. With the bit, even inputs that have it clear mean what they mean today. Even inputs that have it set are still accepted, but now describe a built header, so the comment at the top of the file has to say so.

Take an input with byte 0 equal to 2, followed by 14 bytes: 8 bytes of choices and fields, then a 6-byte body holding the UTF-16 characters A and B and two image bytes. Under the present lines those 14 bytes are the whole buffer. It is shorter than the 40-byte header, so the reader refuses it and the function returns without checking anything. Under the new lines the view has 46 bytes. With an XML size of zero plus 4, an image offset of the view's size minus 2, an image size of zero plus 2 and a side kind of 1, the header reads 40, 4, 44, 2 and 1. The reader takes it, and the text must be the two characters A and B, with the image at offset 44.

If the difference of the image offset in that input becomes minus 1, the offset is 45. An image of 2 bytes there would end at 47, one byte past the 46-byte view, and the reader has to refuse it. If the offset stays at 44 and the image size becomes zero minus 1, the size is 2^64 - 1, and a plain sum of the two wraps to 43, which looks harmless. A reader that made that sum without checking it first, and that also lacked the refusal of image sizes above 32 bits, would accept the record, and the existing image check or the address sanitizer would then have something to catch.

The allocation matters as much as the values. I create the view at its final size and copy the header and the body into it, instead of appending the body to a smaller vector. Growth could leave spare capacity behind the last byte, and a read one byte past the record could then go unnoticed. An empty body is fine as well: `std::copy` over an empty range does nothing, whereas `memcpy` from an empty vector may be given a null pointer.

`readHostile` then takes the finished view, so both forms go through the same checks. A refusal must come with a problem text, which the reader promises when the caller passes a pointer for it. An `Empty` answer must belong to a header of zeros. For a taken record I compare the text with the bytes behind the header and require that it holds no zero character. I also require that it ends either at the size the header gives or right before a zero.

An odd XML size needs care here. The reader counts whole characters, so a size of 5 allows two characters and the last byte is ignored. My comparison divides by the size of `char16_t` in the same way, so that case does not raise a false alarm. For an image size of zero, the image offset may hold anything, and I compare the image's address only when the size is not zero. The two existing range checks stay as they are and run first, so the comparison of the text never reads outside the view.

I do not predict whether a built record should be accepted. That would mean writing the reader's range rule a second time in the fuzzer, and a mistake shared by both copies would stay hidden. Comparing an accepted record with its own header needs no such copy, and every new check follows from what the reader already does.

Inputs worth trying by hand are the 46-byte example, its two refused variants, an XML size of exactly the body length and one byte more, and an input that holds only byte 0 with the value 2. In that last one every field reads as zero, so the view is a bare header with an empty text and no image, and the reader should take it.

@@ -3,8 +3,13 @@
  * buffer, and the in-process HAL's reader of it, which trusts bytes another process wrote.
  *
  * Byte 0 picks the mode.
- * - Even: the rest is a metadata buffer of exactly that size, as a hostile writer left it.
- *   The reader must not read outside it (ASan), and a record it takes must lie inside it.
+ * - Even: a metadata buffer as a hostile writer left it. With bit 1 clear, the rest is the
+ *   buffer, of exactly that size. With bit 1 set, the header is built with the right XML
+ *   offset: a byte of limits (bits 0-1 for the XML size, 2-3 the image offset, 4-5 the image
+ *   size; see nearLimit), the signed distance of each of the three from its limit (16 bits
+ *   each) and the side kind (8 bits); the rest follows the header.
+ *   The reader must not read outside the buffer (ASan), a record it takes must lie inside it
+ *   and be the one the header names, and a refusal must say what is wrong.
  * - Odd: a read of the HAL's scanner object over the scripted driver. Byte 1 is the stream
  *   image's size in bytes (0: none); then one record per piece of the driver's Read: a flags
  *   byte (bit 0 success, bits 1-3 the boundary), the bytes written (8 bits) and the
@@ -13,6 +18,7 @@
  *   says (no character lost to an early zero), a well-formed document, the side kind that
  *   its first Address gives, and the stream image as the driver gave it.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +63,40 @@
     std::abort();
 }
 
+/* A header field at a signed 16-bit distance from a limit of the reader's checks: 0 zero
+ * (below it the field wraps to the top of 64 bits), 1 the bytes after the header, 2 the whole
+ * view, 3 2^32. */
+uint64_t nearLimit(unsigned limit, uint32_t distance, size_t viewSize)
+{
+    const uint64_t limits[]
+        = {0, viewSize - sizeof(MetaVBufferHeader), viewSize, uint64_t(1) << 32};
+    return limits[limit & 3] + static_cast<uint64_t>(static_cast<int16_t>(distance));
+}
+
+/* A hostile buffer whose header passes the check of the XML offset. */
+std::vector<BYTE> shapedRecord(const uint8_t *data, size_t size)
+{
+    FuzzInput input(data, size);
+    const unsigned limits = input.byte();
+    const uint32_t xmlSize = input.u16();
+    const uint32_t dataOffset = input.u16();
+    const uint32_t dataSize = input.u16();
+    const uint8_t sideKind = input.byte();
+    const std::vector<uint8_t> body = input.bytes(size);
+
+    /* Made at its final size, so that no spare capacity hides a read past its end. */
+    std::vector<BYTE> view(sizeof(MetaVBufferHeader) + body.size());
+    MetaVBufferHeader header {};
+    header.ullXmlOffset = sizeof header;
+    header.ullXmlSize = nearLimit(limits, xmlSize, view.size());
+    header.ullDataOffset = nearLimit(limits >> 2, dataOffset, view.size());
+    header.ullDataSize = nearLimit(limits >> 4, dataSize, view.size());
+    header.ullSideKind = sideKind;
+    std::memcpy(view.data(), &header, sizeof header);
+    std::copy(body.begin(), body.end(), view.begin() + sizeof header);
+    return view;
+}
+
 class Parent final : public IHALScannerParent
 {
 public:
@@ -66,18 +106,50 @@
     void EnableButtonPolling(CZBRHALScanner *) override { }
 };
 
-/* The reader over a hostile buffer of exactly the input's size. */
-void readHostile(const uint8_t *data, size_t size)
-{
-    const std::vector<BYTE> view(data, data + size);
+/* The reader over a hostile buffer of exactly the view's size. */
+void readHostile(const std::vector<BYTE> &view)
+{
     MetaRecordParts parts;
-    if (ReadMetaRecord(view.data(), view.size(), parts) != MetaRecordState::Valid)
+    const WCHAR *problem = nullptr;
+    const MetaRecordState state = ReadMetaRecord(view.data(), view.size(), parts, &problem);
+    if (state == MetaRecordState::Malformed) {
+        if (!problem)
+            fail("the reader refuses a record without a reason");
         return;
+    }
+    MetaVBufferHeader header;
+    std::memcpy(&header, view.data(), sizeof header);
+    if (state == MetaRecordState::Empty) {
+        const MetaVBufferHeader zero {};
+        if (std::memcmp(&header, &zero, sizeof header) != 0)
+            fail("the reader finds no record behind a header that is not zero");
+        return;
+    }
     if (sizeof(MetaVBufferHeader) + parts.strXml.size() * sizeof(char16_t) > view.size())
         fail("the text taken runs past the buffer");
     if (parts.ulDataSize != 0
-        && (parts.pbData < view.data() || parts.pbData + parts.ulDataSize > view.data() + size))
+        && (parts.pbData < view.data()
+            || parts.pbData + parts.ulDataSize > view.data() + view.size()))
         fail("the image taken runs past the buffer");
+
+    const BYTE *text = view.data() + sizeof header;
+    const size_t cch = parts.strXml.size();
+    const uint64_t cchMax = header.ullXmlSize / sizeof(char16_t);
+    if (std::memcmp(parts.strXml.data(), text, cch * sizeof(char16_t)) != 0
+        || parts.strXml.find(u'\0') != std::u16string::npos)
+        fail("the text taken is not the buffer's");
+    if (cch != cchMax) {
+        char16_t next = 1;
+        if (cch < cchMax)
+            std::memcpy(&next, text + cch * sizeof next, sizeof next);
+        if (next != 0)
+            fail("the text taken ends neither at a zero nor at its size");
+    }
+    if (parts.ulDataSize != header.ullDataSize
+        || (parts.ulDataSize != 0 && parts.pbData != view.data() + header.ullDataOffset))
+        fail("the image taken is not the one the header names");
+    if (parts.ullSideKind != header.ullSideKind)
+        fail("the side kind taken is not the header's");
 }
 
 /* The scanner object over the scripted driver, locked by this process, and a client's
@@ -206,7 +278,8 @@
     if (size == 0)
         return 0;
     if ((data[0] & 1) == 0) {
-        readHostile(data + 1, size - 1);
+        readHostile((data[0] & 2) ? shapedRecord(data + 1, size - 1)
+                                  : std::vector<BYTE>(data + 1, data + size));
         return 0;
     }
     static Fixture fixture;
